The script tests describe a press by its key alone. A press that carries the wrong character, or one it should not carry, therefore passes unnoticed, and keyboard layouts have no test. The script player is tried only with a late `clock`, so nothing checks when it hands over keys or a close, and no recording is ever played back. I want the tests to show the character a press carries, to cover the German and US layouts, and to pin the times of played inputs, including a recording replayed to the nanosecond. Replays depend on exactly this.

The text that `Describe` builds is what most parser expectations compare against, and its `Press` case writes a plus sign and `c.Usage`, nothing more. `ScriptCommand` also has a `Character` field, which holds what the keyboard layout gives for that press. A test that goes through `Describe` cannot see that field, whatever value it has.

An example shows the gap. Take the script `layout de`, then `press Y`. Key names follow positions on a US keyboard, and on a German keyboard that position types z, so the command should have usage 28 and character 122. With the present `Press` case the text is `+28 `, which is also the text for `press Y` with no layout. If the parser ignored the layout altogether, the two would still look alike.

I therefore want the character in the text itself and not in separate assertions beside it. A small helper, `KeyText`, writes the usage and appends `=` and the character when the press carries one. The same script then reads `+28=122 `, and a lost character changes the string. Separate assertions would have to index into the command list for each case and would leave the existing string expectations as blind as they are.

A press that leaves its character to the BIOS has the value `pc::kBiosTable`, and `KeyText` writes nothing extra for it. This keeps expectations without a layout as they are and also makes them stricter. The reader is documented to leave every press to the BIOS's own table when there is no `layout` line, so strings like `+4 ` now also state that no character is attached. A stray one would show up as `+4=97 `.

The one way to attach a character without a layout is to name it in quotes, as in `press Y "z"`. That belongs in the table of plain commands, next to `close`, and its text is `+28=122 `. I change the comment above the table accordingly, because a reader has to know what the absence of `=` means.

Layouts get a test of their own, since they bring their own rules. A direct press of the `'` key on the German layout should give 132, the code page 437 byte for the a with an umlaut. With Left Shift held, Y should give 90, a capital Z, because the keys held so far count. Typing `@` needs Right Alt, usage 230, around usage 20, in the same order in which Shift surrounds a capital.

The cases where no character is expected matter just as much. The German layout types a plain `a` exactly as the BIOS table does, so that press should carry nothing, and the `us` layout should attach nothing to `z`. The layout header promises both, so that a session on a US layout runs as one without a layout. A last case types `z` before any layout, then under `de`, then under `us`, to show that each `layout` line holds from its own place onwards.

The player needs checks on time. The test for a late `clock` calls `Next` for a wait of no length and then examines `Done` and `EndedBefore`. It says nothing about a key's stamp, because its script has no key. I add a check of `Time` there as well: once no command is left it should equal the end, 10 ms after `pc::Now()`, which is the same boundary that the two `EndedBefore` checks enclose.

For the keys themselves I use `wait 5`, `press A`, `wait 10`, `release A` and call `Next` by hand. A wait up to 4,999,999 ns must return nothing, while `Time` already gives 5,000,000. A wait that ends at exactly 5,000,000 must return the press, because `Next` carries out commands due at or before `until`. An off-by-one in that comparison fails one of the two calls.

The second half of that script covers a machine that asks late. The release is due at 15 ms, but the wait starts at 20 ms. `Next` promises a stamp no earlier than `now`, so the event should carry 20 ms, while `Time` still reports 15 ms. The script's schedule comes from its waits, and a late hand-over must not shift it, or an error would grow through a long replay.

Checking every input of a longer script by hand would be tedious, so a second helper, `Play`, runs a script to its end and writes each input with its time. It reuses `KeyText`, so a press looks the same in the parser's text and in the player's, apart from the time. For `layout de`, `type z`, `wait 5`, `close`, the result is `+28=122@0 -28@40000000 close@85000000 end@85000000`. The 40 ms after the release count towards the close, which is easy to get wrong.

The most valuable check is the round trip through `Recorder`, which promises that its script replays the session to the nanosecond. I record stamps that are not whole milliseconds, such as 1,234,567 and 41,234,568, with two inputs at the same instant, two characters that differ from the BIOS table, a close, and an end at 75,000,001. After `LoadScript`, `Play` must return the same numbers. The start time and the note of a file read are checked on the loaded script too.

I could compare the recording's text line by line instead, but that would tie the test to wording that does not matter, for instance whether a wait of zero is written between two inputs at the same instant. What matters is that the replay hands the machine the same inputs. The file goes into `testing::TempDir()` and is removed as soon as it is loaded, before the comparisons.

`Play` has to pass each input's own time as the next `now`, otherwise a later input could be asked for from the wrong moment. Its `until` is an hour, far beyond any script it is given, so that one call which returns nothing also consumes the last wait, and it checks `Done` afterwards. It needs no machine reset, because the scripts it plays set no time of day after their first wait. The new headers are `cstdio` for removing the file, and `cstdint`, `optional` and `utility` for the types and the move.

@@ -1,10 +1,14 @@
-// The script parser: commands, the spelling out of tap and type, clock, and errors with the
-// line they are on.
+// The script parser: commands, the spelling out of tap and type, the characters a layout gives,
+// clock, and errors with the line they are on. Then the player, and a recording played back.
 #include "host/script/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/host_error.h"
 #include "host/live_input.h"
@@ -15,6 +19,14 @@
 namespace {
 
 using host::ScriptCommand;
+
+// A key as the texts below write it: its usage, then = and the character the press carries.
+// Without a = the press leaves its character to the BIOS's own table (pc::kBiosTable).
+std::string KeyText(uint16_t usage, int16_t character) {
+  std::string text = std::to_string(usage);
+  if (character != pc::kBiosTable) text += "=" + std::to_string(character);
+  return text;
+}
 
 // Flattens a script into one line of text so a whole expectation fits in a string. Each command
 // ends with a space, the last one too, so every non-empty expected string has to end with one.
@@ -33,7 +45,7 @@
       // Whole microseconds, the rest cut off: 7.874016 ms is 7,874,016 ns and shows as w7874us. A
       // wait that differs only below a microsecond looks the same here.
       case ScriptCommand::Wait: add("w", std::to_string(c.Nanoseconds / 1000) + "us"); break;
-      case ScriptCommand::Press: add("+", std::to_string(c.Usage)); break;
+      case ScriptCommand::Press: add("+", KeyText(c.Usage, c.Character)); break;
       case ScriptCommand::Release: add("-", std::to_string(c.Usage)); break;
       case ScriptCommand::Shot: add("shot:", c.File); break;
       case ScriptCommand::Screen: add("screen:", c.File); break;
@@ -47,7 +59,8 @@
 
 // Numbers after + and - are key usages: 224 is Left Ctrl, 225 the shift held around a capital or a
 // #. Shift gets no wait of its own, so a shifted character takes the same two waits of 40 ms as a
-// plain one.
+// plain one. A press without a = carries no character of its own: only a `layout` line or a
+// character named in quotes gives it one.
 TEST(Script, Commands) {
   struct Case {
     const char* text;
@@ -65,6 +78,7 @@
       {"shot a b.png\nscreen s.txt\ndump d.bin\n", "shot:a b.png screen:s.txt dump:d.bin "},
       {"wait 5\nclock 00:00:01.50\n", "w5000us clock:150 "},
       {"close\n", "close "},
+      {"press Y \"z\"\nrelease Y\n", "+28=122 -28 "},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -75,6 +89,34 @@
   // decimals of a millisecond are the finest step; a seventh is an error.
   EXPECT_EQ(host::ScriptCommands(host::ParseScript("wait 0.000001"))[0].Nanoseconds, 1);
   EXPECT_EQ(host::ScriptCommands(host::ParseScript("wait 12.5"))[0].Nanoseconds, 12'500'000);
+}
+
+// Keys are named by their place on a US keyboard; the layout says what they type there. On the
+// German one Y and Z change places, so the key named Y (28) gives z and the key named Z (29) y.
+TEST(Script, LayoutsDecideTheCharacterOfAPress) {
+  struct Case {
+    const char* text;
+    const char* commands;
+  } cases[] = {
+      {"layout de\npress Y\nrelease Y\n", "+28=122 -28 "},
+      {"layout de\npress '\n", "+52=132 "},  // an a with an umlaut, as its code page 437 byte
+      // The keys held count, also when the script presses them itself.
+      {"layout de\npress Left Shift\npress Y\n", "+225 +28=90 "},
+      {"layout de\ntype z\n", "+28=122 w40000us -28 w40000us "},
+      {"layout de\ntype Y\n", "+225 +29=89 w40000us -29 w40000us -225 "},
+      // AltGr is Right Alt, 230, and goes around the key as Shift does.
+      {"layout de\ntype @\n", "+230 +20=64 w40000us -20 w40000us -230 "},
+      // What the BIOS's own table gives as well is left to it.
+      {"layout de\ntype a\n", "+4 w40000us -4 w40000us "},
+      {"layout us\ntype z\n", "+29 w40000us -29 w40000us "},
+      // A layout holds from its line to the next one.
+      {"type z\nlayout de\ntype z\nlayout us\ntype z\n",
+       "+29 w40000us -29 w40000us +28=122 w40000us -28 w40000us +29 w40000us -29 w40000us "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Describe(host::ParseScript(c.text)), c.commands);
+  }
 }
 
 // A recording's notes of the files read are comments that also give the names and hashes;
@@ -166,6 +208,29 @@
 
 namespace {
 
+// Plays a whole script and writes down each input with the machine time it is stamped with, in
+// nanoseconds, and last the time the script ends.
+std::string Play(host::Script script) {
+  constexpr int64_t kHour = int64_t(3'600) * 1'000'000'000;  // longer than any script here
+  host::ScriptPlayer player(std::move(script));
+  std::string out;
+  int64_t now = 0;
+  while (std::optional<host::Input> in = player.Next(now, kHour)) {
+    const pc::KeyEvent& event = in->Event;
+    now = event.time;
+    if (in->What == host::Input::Close) {
+      out += "close";
+    } else if (event.down) {
+      out += "+" + KeyText(event.usage, event.character);
+    } else {
+      out += "-" + std::to_string(event.usage);
+    }
+    out += "@" + std::to_string(now) + " ";
+  }
+  EXPECT_TRUE(player.Done());
+  return out + "end@" + std::to_string(player.Time());
+}
+
 // A `clock` after the first wait sets the time of day from the moment it is reached.
 TEST(ScriptPlayer, ClockLaterInTheScript) {
   pc::ResetMachine();
@@ -182,6 +247,8 @@
   EXPECT_EQ(ticks, 655'433u);  // 10 o'clock in BIOS ticks
   // The last wait has begun: the script is used up once the machine asks beyond its end.
   EXPECT_TRUE(player.Done());
+  // With no command left, Time is that end.
+  EXPECT_EQ(player.Time(), pc::Now() + 10'000'000);
   // The end itself still belongs to the script: 10 ms on is within the last wait, one nanosecond
   // more is past it.
   EXPECT_FALSE(player.EndedBefore(pc::Now() + 10'000'000));
@@ -189,4 +256,64 @@
   pc::ResetMachine();
 }
 
+TEST(ScriptPlayer, KeysComeAtTheirTime) {
+  host::ScriptPlayer player(host::ParseScript("wait 5\npress A\nwait 10\nrelease A\n"));
+  // One nanosecond short of the press: nothing yet, but Time says when it is due.
+  EXPECT_FALSE(player.Next(0, 4'999'999));
+  EXPECT_EQ(player.Time(), 5'000'000);
+  EXPECT_FALSE(player.Done());
+  // A wait that ends at the very time of the press has it.
+  std::optional<host::Input> in = player.Next(4'999'999, 5'000'000);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->What, host::Input::Key);
+  EXPECT_EQ(in->Event.time, 5'000'000);
+  EXPECT_EQ(in->Event.usage, 4);
+  EXPECT_TRUE(in->Event.down);
+  // The release was due at 15 ms. Asked for late, it is stamped with the start of the wait, and
+  // the script's own time stays what its waits add up to.
+  in = player.Next(20'000'000, 30'000'000);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->Event.time, 20'000'000);
+  EXPECT_EQ(in->Event.usage, 4);
+  EXPECT_FALSE(in->Event.down);
+  EXPECT_TRUE(player.Done());
+  EXPECT_EQ(player.Time(), 15'000'000);
+}
+
+TEST(ScriptPlayer, WholeScripts) {
+  // Two inputs at one time come one after the other, in the order of their lines.
+  EXPECT_EQ(Play(host::ParseScript("press A\npress B\nwait 1.5\n")), "+4@0 +5@0 end@1500000");
+  // The 40 ms after a typed key pass before the next line's wait begins.
+  EXPECT_EQ(Play(host::ParseScript("layout de\ntype z\nwait 5\nclose\n")),
+            "+28=122@0 -28@40000000 close@85000000 end@85000000");
+}
+
+// What the recorder writes plays back as the same inputs at the same nanoseconds.
+TEST(ScriptPlayer, ReplaysARecordingExactly) {
+  const std::string path = testing::TempDir() + "script_test_recording.txt";
+  const pc::KeyEvent events[] = {
+      {1'234'567, 28, true, 122},
+      {41'234'568, 28, false, pc::kBiosTable},
+      {41'234'568, 52, true, 132},  // at the same time as the release before it
+      {50'000'000, 52, false, pc::kBiosTable},
+  };
+  host::Recorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Open(path, 4'529'678, error)) << error;
+  recorder.FileRead("zklevel.1", "fnv1a64:0123456789abcdef");
+  for (const pc::KeyEvent& event : events) recorder.Key(event);
+  recorder.Close(60'000'000);
+  ASSERT_TRUE(recorder.End(75'000'001, error)) << error;
+
+  host::Script script = host::LoadScript(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(script.StartTimeOfDay, 4'529'678u);
+  ASSERT_EQ(script.FileHashes.size(), 1u);
+  EXPECT_EQ(script.FileHashes[0].Name, "zklevel.1");
+  EXPECT_EQ(script.FileHashes[0].Hash, "fnv1a64:0123456789abcdef");
+  EXPECT_EQ(Play(std::move(script)),
+            "+28=122@1234567 -28@41234568 +52=132@41234568 -52@50000000 "
+            "close@60000000 end@75000001");
+}
+
 }  // namespace
